Mixing a voice repeats the same decisions for each output frame: whether the clip is mono or stereo, whether a neighbouring sample lies inside the clip, and whether the position falls between samples. A voice at zero volume costs as much as an audible one. Group processing likewise retests its cutoff schedule and gain glide on each frame.

Rework voice mixing and group processing so that steady playback, silent voices and settled groups avoid this work. This code runs on the audio thread with up to 64 voices, so its cost matters. The sound, positions, loop seams, fades and endings must stay exactly as they are.

MixVoice does everything one output frame at a time. For each frame it tests the position against the clip end, moves the gain, checks for a finished stop fade, and then reads the clip through the `frame` lambda. That lambda compares the index with both ends of the clip and chooses between mono and stereo, both for the stride and for the right channel. At a fractional position it is called four times, so a single output frame repeats those tests four times.

Most of those answers cannot change from one frame to the next. The channel count is fixed for the whole buffer. The index can only fall outside the clip close to its ends, because Hermite needs one frame before the position and two after it. AudioMixer allows 64 voices, and this loop runs for each active one on the audio thread, so repeated work here is the most expensive kind in the mixer. I have no measurements, so I am arguing only from the operations that the code performs.

Two common situations deserve better still. A voice at pitch 1 that sits on a whole frame never interpolates, yet it converts its position to an integer and back on each frame to find that out again. A voice whose gain is zero reads and interpolates samples only to multiply them by zero.

I want to keep the decisions that really do vary in MixVoice and hand the frames between them to a tight loop. The clip-end test, the gain ramp and the stop test stay in their present order at the top of the loop. After them, MixVoice asks for a run: the rest of the block if `gain == target`, or a single frame while the gain is still moving. MixRun returns how many frames it covered, and it returns early when the position reaches the end of the clip, so wrapping and ending remain MixVoice's job.

The order matters for fades. Today the gain moves first, then a stopping voice at zero becomes inactive before anything more is mixed, and only then is the frame added. With runs of one frame during a ramp, that sequence is preserved for each frame. The clamp makes the last step land exactly on the target, so an equality test is a safe way to recognise a settled gain. A stopping voice has a target of zero, so once it settles it is caught by the stop test and never reaches a long run.

Inside MixRun the channel count becomes a template argument, and so does the question of whether an index needs checking. `ReadFrame<Channels, true>` is a plain load, while the `false` variant keeps the present behaviour of wrapping for loops and silence for one-shots. For mono, `f[Channels - 1]` is the same float as `f[0]`, so both sides receive the one sample as they do now. The anonymous namespace can hold all of this, because the helpers take a small view of the clip and need nothing from the private Voice type.

The unchecked range has to be exact. With k as the integer part of the position, reading k - 1 requires a position of at least 1, and reading k + 2 requires k to be at most the length minus 3, which means a position below the length minus 2. Anything outside that range takes the checked path one frame at a time. For a clip of one, two or three frames the range is empty, so such clips always use the checked reads.

I considered computing in advance how many steps fit before the inner range ends. That means dividing by the step, and the rounding of the quotient need not agree with a position built up by repeated addition. Comparing the position on each inner frame is one predictable test, and it leaves the sequence of `pos += step` results untouched. The exception is the whole-frame run, where integer arithmetic is exact and gives the same positions as adding whole doubles.

Take a stereo loop of 100 frames starting at 0 with pitch 1.5 and a settled, audible gain. Today position 97.5 calls `frame` for 97, 96, 98 and 99, and each call compares the index with 0 and 100. In the new code the inner range is from 1 up to but not including 98, so the 65 positions from 1.5 to 97.5 are read without those comparisons. Positions 0 and 99 use the checked path. The next position is 100.5, which MixVoice wraps to 0.5; there index -1 becomes 99, so the seam is interpolated as before.

Now take a mono one-shot of 10 frames at pitch 1 and volume 0.5 in a block of 256 frames. The present loop adds ten stored samples times 0.5 to both sides, advances to 10.0, and then clears Active. The new code sees a whole step and a whole position, adds the same ten products in one run, and returns with a position of 10.0. The next pass through MixVoice finds `pos >= end` and clears Active. At volume 0 the run only advances the position ten times and the voice ends at the same point. Skipping the additions is safe because a finite sample times zero adds nothing to the bus.

An odd pitch value must not cause a hang. The loop in MixVoice now advances by whatever MixRun returns, so a run of zero frames would repeat forever. A position below the end always yields at least one frame. For a NaN position, I write the loop conditions as `!(pos >= end)` rather than `pos < end`, so it still moves one frame at a time through the checked reads, as it does today. Pitch is clamped before it gets here, so a whole step is at least 1 and the integer stride cannot be zero.

ProcessGroup has the same pattern on a smaller scale. It computes `i % kCutoffUpdateFrames` and compares the gain with its target on each frame, although the cutoff can only move once in 16 frames and the gain is usually settled. I split the block into stretches of 16, update the cutoff at the start of each, run the glide until the gain reaches its target, and finish the stretch with a constant gain. A block of 40 frames still allows cutoff updates at 0, 16 and 32. The filter has to go on seeing its input even when the group is silent, because its state carries over, so I do not skip it at zero gain.

What a test should pin down is equality with the present output, not an approximate match. Useful cases are a loop at a fractional pitch crossing its seam, clips of one to four frames at several pitches, mono and stereo, a volume change that settles in the middle of a block, and a stop fade. A voice at volume 0 should report the same time as an audible twin and sound the same after its volume is raised. For groups, a cutoff and volume glide rendered with block lengths that are not multiples of 16 covers the new stretches.

Nothing changes for callers. AudioDevice still calls Render with a frame count and a buffer, and the control functions keep their signatures and meaning. The arithmetic for each audible frame is the same set of operations in the same order, so I expect matching samples. An optimiser that fuses multiplications and additions differently could in principle alter a last bit, which still has to be checked on the compilers in use.

@@ -30,6 +30,18 @@
 constexpr int kCutoffUpdateFrames = 16;
 const float kCutoffSmoothing = 1.0f - std::exp(-kCutoffUpdateFrames / (0.02f * AudioMixer::kSampleRate));
 
+// A clip as the mixing loops read it: interleaved samples and the length in frames.
+struct ClipView {
+    const float* Data;
+    long long Length;
+    bool Loop;
+};
+
+struct StereoFrame {
+    float L;
+    float R;
+};
+
 // 4-point, third-order Hermite through x0 (t = 0) and x1 (t = 1).
 inline float Hermite(float xm1, float x0, float x1, float x2, float t) {
     // c is the slope at x0, half the distance between its neighbours. The curve passes through
@@ -41,6 +53,93 @@
     float a = w + v + (x2 - x0) * 0.5f;
     float b = w + a;
     return ((a * t - b) * t + c) * t + x0;
+}
+
+// Frame k of the clip. With Inside set, k has to lie within the clip and is not checked; otherwise
+// it is wrapped for loops and silent outside a one-shot.
+template <int Channels, bool Inside>
+inline StereoFrame ReadFrame(const ClipView& clip, long long k) {
+    if constexpr (!Inside) {
+        if (k < 0 || k >= clip.Length) {
+            if (!clip.Loop) {
+                return {0.0f, 0.0f};
+            }
+            // The remainder keeps the sign of k, so negative indices need the second step: -1 in a
+            // loop of 100 frames stays -1 and then becomes 99.
+            k %= clip.Length;
+            k += k < 0 ? clip.Length : 0;
+        }
+    }
+    // For a mono clip both sides read the same float.
+    const float* f = clip.Data + k * Channels;
+    return {f[0], f[Channels - 1]};
+}
+
+// The clip's value at a position in frames. Inside promises that the frame before the position and
+// the two after it lie within the clip as well.
+template <int Channels, bool Inside>
+inline StereoFrame SampleAt(const ClipView& clip, double pos) {
+    const long long k = static_cast<long long>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(k));
+    const StereoFrame f0 = ReadFrame<Channels, Inside>(clip, k);
+    // On a whole frame the stored sample is used directly.
+    if (!(t > 0.0f)) {
+        return f0;
+    }
+    // Four neighbours are needed. Near the ends of a loop they wrap round, so the seam is
+    // interpolated like any other place; a one-shot sees silence beyond its ends.
+    const StereoFrame fm = ReadFrame<Channels, Inside>(clip, k - 1);
+    const StereoFrame f1 = ReadFrame<Channels, Inside>(clip, k + 1);
+    const StereoFrame f2 = ReadFrame<Channels, Inside>(clip, k + 2);
+    const float l = Hermite(fm.L, f0.L, f1.L, f2.L, t);
+    return {l, Channels == 2 ? Hermite(fm.R, f0.R, f1.R, f2.R, t) : l};
+}
+
+inline void AddFrame(float* bus, const StereoFrame& f, float gain) {
+    bus[0] += f.L * gain;
+    bus[1] += f.R * gain;
+}
+
+// Adds up to `frames` frames at a constant gain and moves pos along. Stops early when pos reaches
+// the end of the clip and returns the number of frames covered, which is at least one if pos starts
+// before the end.
+template <int Channels>
+size_t MixRun(const ClipView& clip, double& pos, double step, float gain, float* bus, size_t frames) {
+    const double end = static_cast<double>(clip.Length);
+    size_t i = 0;
+    if (gain == 0.0f) {
+        // A silent voice adds nothing, but its position has to keep moving.
+        for (; i < frames && !(pos >= end); ++i) {
+            pos += step;
+        }
+        return i;
+    }
+    if (step == std::floor(step) && pos == std::floor(pos)) {
+        // Every position of the run is a whole frame, so nothing is interpolated. Pitch is kept
+        // above zero, which makes a whole step at least 1.
+        const long long stride = static_cast<long long>(step);
+        long long k = static_cast<long long>(pos);
+        for (; i < frames && k < clip.Length; ++i, k += stride) {
+            AddFrame(bus + 2 * i, ReadFrame<Channels, true>(clip, k), gain);
+        }
+        pos = static_cast<double>(k);
+        return i;
+    }
+    // From 1 up to here all four neighbours lie within the clip. In a clip of 100 frames the last
+    // such position is just below 98, which reads frames 96 to 99.
+    const double innerEnd = end - 2.0;
+    while (i < frames && !(pos >= end)) {
+        if (!(pos >= 1.0 && pos < innerEnd)) {
+            AddFrame(bus + 2 * i, SampleAt<Channels, false>(clip, pos), gain);
+            ++i;
+            pos += step;
+            continue;
+        }
+        for (; i < frames && pos < innerEnd; ++i, pos += step) {
+            AddFrame(bus + 2 * i, SampleAt<Channels, true>(clip, pos), gain);
+        }
+    }
+    return i;
 }
 
 // Generation and playing flag share one word so that a single atomic load sees a matching pair.
@@ -473,12 +572,13 @@
 }
 
 // Adds one voice to its group's bus, stepping through the clip by the pitch and interpolating
-// between frames. It clears Active when a one-shot runs out or a stop fade reaches zero; the
+// between frames. Wrapping, gain changes and endings are decided here; the frames between them go
+// to MixRun together. It clears Active when a one-shot runs out or a stop fade reaches zero; the
 // remaining frames of the block are then left as they were.
 void AudioMixer::MixVoice(Voice& v, float* bus, size_t frames) {
     const AudioBuffer& b = *v.Buffer;
     const size_t length = b.Frames;
-    const float* data = b.Samples.data();
+    const ClipView clip{b.Samples.data(), static_cast<long long>(length), v.Loop};
     const bool stereo = b.Channels == 2;
     const double end = static_cast<double>(length);
     double pos = v.Position;
@@ -487,24 +587,7 @@
     const bool loop = v.Loop;
     const double step = v.Pitch;
 
-    // Frame k of the clip, wrapped for loops and silent outside a one-shot.
-    auto frame = [&](long long k, float& l, float& r) {
-        if (k < 0 || k >= static_cast<long long>(length)) {
-            if (!loop) {
-                l = r = 0;
-                return;
-            }
-            // The remainder keeps the sign of k, so negative indices need the second step: -1 in a
-            // loop of 100 frames stays -1 and then becomes 99.
-            k %= static_cast<long long>(length);
-            k += k < 0 ? static_cast<long long>(length) : 0;
-        }
-        const float* f = data + k * (stereo ? 2 : 1);
-        l = f[0];
-        r = stereo ? f[1] : l;
-    };
-
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames;) {
         if (pos >= end) {
             if (!loop) {
                 v.Active = false;
@@ -516,42 +599,37 @@
         }
         if (gain != target) {
             // Clamping the difference lets the last step land exactly on the target, so the
-            // comparison above ends the ramp and a stop reaches exactly zero.
+            // comparison above ends the ramp and a stop reaches exactly zero. The choice of the
+            // run length below relies on it too.
             gain += std::clamp(target - gain, -kVoiceGainStep, kVoiceGainStep);
         }
         if (v.Stopping && gain <= 0.0f) {
             v.Active = false;
             break;
         }
-        long long k = static_cast<long long>(pos);
-        float t = static_cast<float>(pos - static_cast<double>(k));
-        float l0, r0;
-        frame(k, l0, r0);
-        float l = l0;
-        float r = r0;
-        // On a whole frame the stored sample is used directly, so a voice at pitch 1 that began on
-        // a whole frame plays without interpolation.
-        if (t > 0.0f) {
-            float lm, rm, l1, r1, l2, r2;
-            // Four neighbours are needed. Near the ends of a loop they wrap round, so the seam is
-            // interpolated like any other place; a one-shot sees silence beyond its ends.
-            frame(k - 1, lm, rm);
-            frame(k + 1, l1, r1);
-            frame(k + 2, l2, r2);
-            l = Hermite(lm, l0, l1, l2, t);
-            r = stereo ? Hermite(rm, r0, r1, r2, t) : l;
-        }
-        bus[2 * i] += l * gain;
-        bus[2 * i + 1] += r * gain;
-        pos += step;
+        // A moving gain has to be stepped again before the next frame. A settled one holds for the
+        // rest of the block, and MixRun comes back early if the clip ends first.
+        const size_t run = gain == target ? frames - i : 1;
+        i += stereo ? MixRun<2>(clip, pos, step, gain, bus + 2 * i, run)
+                    : MixRun<1>(clip, pos, step, gain, bus + 2 * i, run);
     }
     v.Position = pos;
     v.Gain = gain;
 }
 
 void AudioMixer::ProcessGroup(GroupState& g, const float* bus, float* master, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
-        if (i % kCutoffUpdateFrames == 0 && g.Cutoff != g.TargetCutoff) {
+    // Channels 0 and 1 are filtered separately, and the result is added because both groups share
+    // the master buffer.
+    auto addFrame = [&](size_t i, float gain) {
+        master[2 * i] += g.Filter.Process(0, bus[2 * i]) * gain;
+        master[2 * i + 1] += g.Filter.Process(1, bus[2 * i + 1]) * gain;
+    };
+
+    for (size_t i = 0; i < frames;) {
+        // The cutoff holds still between updates, so the block is worked through in stretches of
+        // that length; the last one may be shorter.
+        const size_t stretchEnd = std::min(frames, i + kCutoffUpdateFrames);
+        if (g.Cutoff != g.TargetCutoff) {
             // Working on the ratio makes the glide even in octaves rather than in hertz. From 1000
             // towards 4000 Hz the first update multiplies by 4^0.0165 and gives about 1023. Within
             // 0.1 percent it snaps to the target, which ends the updates.
@@ -560,16 +638,19 @@
                                                        : g.Cutoff * std::pow(ratio, kCutoffSmoothing);
             g.Filter.SetCutoff(g.Cutoff, kSampleRate);
         }
-        if (g.Gain != g.TargetGain) {
+        for (; i < stretchEnd && g.Gain != g.TargetGain; ++i) {
             float d = g.TargetGain - g.Gain;
             // Each frame covers a fixed share of the remaining distance, which alone would only
             // creep closer; the snap finishes the approach.
             g.Gain = std::fabs(d) < 1e-6f ? g.TargetGain : g.Gain + d * kGroupGainSmoothing;
-        }
-        // Channels 0 and 1 are filtered separately, and the result is added because both groups
-        // share the master buffer.
-        master[2 * i] += g.Filter.Process(0, bus[2 * i]) * g.Gain;
-        master[2 * i + 1] += g.Filter.Process(1, bus[2 * i + 1]) * g.Gain;
+            addFrame(i, g.Gain);
+        }
+        // Whatever is left of the stretch has a settled gain. The filter runs even if that gain is
+        // zero, since its state has to follow the input.
+        const float settled = g.Gain;
+        for (; i < stretchEnd; ++i) {
+            addFrame(i, settled);
+        }
     }
     g.Filter.Flush();
 }
